The ОТВЕТВЛЕНИЯ table of the high-voltage winding window gives each tap's nominal percentage and its turns. A tap step is a whole number of turns, so the regulation the winding really gives can differ from that percentage, and the designer has to work it out by hand. The table should also show, for each tap, the actual percentage that follows from its turns and the nominal turns.

The tap table has two columns, "ответвление, %" and "витков", and each row is filled from `tap.Percent` and `tap.Turns`. `THvWindingResult` also carries `NominalTurns`, but the table does not relate the turns to it. The tap step is rounded to whole turns, upwards or to the nearest by `TTapRounding`, so a tap labelled +5 is usually not exactly +5 % by turns. On a winding with few turns the difference is large enough to matter, and nothing in the table reveals it.

Take 410 nominal turns and a step of 2.5 %. The exact step is 10.25 turns, which rounds up to 11, so the highest tap probably has 432 turns. The present row reads "+5" and "432". With the new column the same row also gives (432 − 410) · 100 / 410, about 5.3659, written "+5,3659" at the five digits that `QuantityText` uses. If the step is rounded to the nearest, it is 10 turns, the tap has 430 turns, and the new column gives "+4,878". The two rounding choices can then be compared directly in the table.

I derive the figure here from values the result already holds, because it is purely a matter of presentation and does not need a new field in the design. Replacing the nominal percentage with the actual one would be wrong, since the nominal value is what identifies the tap. The new column therefore goes last, and the first two keep their places and texts, so code that reads those cells by index still finds the same content. A third column does change the column count, so any check that expects exactly two columns would have to be looked for. A tooltip on the table explains what "фактически, %" is measured against.

`TapText` already writes a signed percentage with a typographic minus and gives a bare "0" for zero, so I reuse it for the actual value. To make that zero reliable, I subtract the turns as integers before dividing: the tap whose turns equal `NominalTurns` then gives exactly 0, with no rounding residue that could appear as a tiny signed number. The multiplication by 100.0 makes the arithmetic floating point, so the division does not truncate. Division by zero is not a concern for a computed stage, because `CalcHvWinding` raises `EDesignError` for zero turns.

Building the rows moves into a helper beside `TapText`, which leaves `ShowResults` with a single call. A test should pin down the third cell for a highest and a lowest tap whose step needs rounding, such as "+5,3659" and "−5,3659" for 432 and 388 turns against 410. It should also check that the nominal tap shows "0" and that the first two cells of each row keep their present texts.

@@ -137,6 +137,26 @@
     return QuantityText(0);
 }
 
+// The regulation a tap really gives, in % of the nominal turns. The step is rounded to whole
+// turns, so this may differ from the percentage the tap is named by.
+double ActualPercent(int turns, int nominalTurns)
+{
+    // The difference is taken in whole turns, so that the nominal tap gives exactly 0.
+    return (turns - nominalTurns) * 100.0 / nominalTurns;
+}
+
+// One row for each tap, in the order the result lists them and with the columns of the headings
+// given in the constructor: the tap's own percentage, its turns and the actual percentage, signed
+// like the first.
+QList<QStringList> TapRows(const THvWindingResult& result)
+{
+    QList<QStringList> rows;
+    for (const TTapTurns& tap : result.Taps)
+        rows << QStringList{TapText(tap.Percent), QString::number(tap.Turns),
+                            TapText(ActualPercent(tap.Turns, result.NominalTurns))};
+    return rows;
+}
+
 }  // namespace
 
 // The base class gets everything that does not depend on this window's own widgets: the line
@@ -151,7 +171,10 @@
 {
     // Not pickable: the taps follow from the calculation, so the table takes neither selection nor
     // focus.
-    taps_ = new TFigureTable({QStringLiteral("ответвление, %"), QStringLiteral("витков")}, false);
+    taps_ = new TFigureTable({QStringLiteral("ответвление, %"), QStringLiteral("витков"),
+                              QStringLiteral("фактически, %")},
+                             false);
+    taps_->setToolTip(QStringLiteral("Фактически: отклонение числа витков ответвления от номинального"));
     taps_->setObjectName(QStringLiteral("Taps"));
     auto* tapsColumn = new QVBoxLayout;
     tapsColumn->addWidget(MakeHeading(QStringLiteral("ОТВЕТВЛЕНИЯ")));
@@ -185,10 +208,5 @@
     ShowWinding(design, EarlierValues(design), ResultValues(result), result.Checks, candidates,
                 Listed(result.Conductor));
 
-    // One row for each tap, in the order the result lists them, with the signed percentage first
-    // and the turns second, as in the headings.
-    QList<QStringList> taps;
-    for (const TTapTurns& tap : result.Taps)
-        taps << QStringList{TapText(tap.Percent), QString::number(tap.Turns)};
-    taps_->Show(taps);
-}
+    taps_->Show(TapRows(result));
+}
